The small-page scroll tests each spell out by hand which scroll bars and corner are visible, and they do not check the same things. After the window returns to design size from a tiny one, only the horizontal bar is checked. After it is enlarged, the corner is not checked at all. The vertical bar's placement, length and maximum are also written out twice, in different forms. State these expectations once and apply them consistently, so that a bar or corner left showing is caught and the failure names it. No existing check may be lost or weakened.

The tests on the small page keep asking the same question: for the current window size, which of the horizontal bar, the vertical bar and the corner is visible? Each test answers it with its own run of isVisible() lines. AtDesignSizeNoBarAndNoCorner and OnlyHeightShortShowsVerticalBarAlongRightEdge use three separate expectations. The test with both bars folds the three into a single ASSERT_TRUE with two && operators. The other tests check only some of the parts.

The partial checks are the real weakness. In EnlargingAfterScrollingReturnsToTheOrigin, the window goes from 4500 by 3000 twips, where both bars are needed, to 7000 by 3000. The test then looks at the two bars but not at the corner. After the following resize to 600 by 400 pixels it looks only at the vertical bar. TinyWindowNeverGetsNegativeBarLengths grows the page from 0 by 0 back to 392 by 240 and checks only the horizontal bar. These are the transitions in which something could be left showing by mistake.

Take a corner that wrongly stays visible after the step from 4500 by 3000 to 7000 by 3000 twips. Under the present lines, EXPECT_FALSE on the horizontal bar holds and EXPECT_TRUE on the vertical bar holds, so that part of the test passes. With one shared expectation for all three parts, asking for the vertical bar alone also demands a hidden corner, and the failure text reads "Corner should be hidden." The ScrollPage header describes the corner as standing between the two bars, so the rule is simply that it is visible exactly when both bars are.

I want the shared check to return a testing::AssertionResult instead of running EXPECT macros inside a void helper. The test with both bars uses ASSERT_TRUE, which stops the test before the geometry is compared, and a void helper full of EXPECT lines would lose that. With a returned result, each test chooses EXPECT_TRUE or ASSERT_TRUE for itself, and the failure is reported at the line in the test that asked. It also improves the message: today the combined condition only says that the whole expression is false, whereas the new result names each part that is wrong.

For the argument I prefer Qt::Orientations to two bool parameters. A call such as showsBars(false, true) forces the reader to remember the order, while showsBars(Qt::Vertical) reads as what it means. Qt::Horizontal | Qt::Vertical covers the case of both bars, and an empty Qt::Orientations() covers the case of none. The corner needs no argument of its own, because it follows from the other two. Leaving it out of the signature also means that no test can ask for an inconsistent combination.

The second repetition is the vertical bar's geometry. The height-only test checks geometry().right() against page.width() - 1 and y() against 0, while the test with both bars compares pos() with QPoint(page.width() - ver->width(), 0). These say the same thing, because QRect::right() is x plus width minus one. Both tests also compare the maximum with 4005 - twipsFromPixels(page.height()). Only the expected length differs: the full page height in one test, and the page height less the horizontal bar's height in the other. So one helper that takes the length covers both.

The numbers confirm that the two forms agree. At 7000 by 3000 outer twips, the frame allowance of 120 by 405 leaves 458 by 173 whole pixels. A bar of ScrollBarTwips, 330 twips, is 22 pixels wide. The present lines want a right edge of 457 and a y of 0, which puts the bar at x = 436. The new comparison wants pos() equal to QPoint(436, 0), which is the same place. The maximum is 4005 - 2595 = 1410 in both forms, and the length is 173.

The comparison of the bar's width with pixelsFromTwips(ScrollBarTwips) stays in the height-only test, since that is the one place that makes it. The horizontal bar's width, position and maximum stay written out in the test with both bars, as does the corner's geometry. That test has only one horizontal bar to describe, so a matching horizontal helper would have a single user there and would save nothing.

The fuller checks must hold for the program as it stands. The header says that the bars appear exactly when the client area is smaller than designed. The design size is 392 by 240 pixels, so that size and 600 by 400 both need no bar, and 7000 by 3000 twips needs only the vertical one. The layout probably depends on the current size alone, so passing through 0 by 0 first should make no difference.

The helpers belong in the fixture beside expectShift, because they read the same page member. They change nothing on the page, so they can be const. Nothing outside the tests has to change. What the tests should now pin down is that the set of visible parts is complete and exact after each of these resizes, including those that make a bar disappear.

@@ -71,6 +71,36 @@
         EXPECT_EQ(page.option->pos(), designPlaces[page.option]);
     }
 
+    // Whether the page shows a bar in exactly the given directions, and the
+    // corner only when it shows both bars. A failure names every wrong part.
+    testing::AssertionResult showsBars(Qt::Orientations directions) const
+    {
+        const bool horizontal = directions.testFlag(Qt::Horizontal);
+        const bool vertical = directions.testFlag(Qt::Vertical);
+        const QWidget* const parts[] = {page.horFormScroll(), page.verFormScroll(), page.corner()};
+        const bool wanted[] = {horizontal, vertical, horizontal && vertical};
+        bool asWanted = true;
+        testing::AssertionResult mismatches = testing::AssertionFailure();
+        for (int i = 0; i < 3; ++i) {
+            if (parts[i]->isVisible() == wanted[i])
+                continue;
+            asWanted = false;
+            mismatches << parts[i]->objectName().toStdString()
+                       << (wanted[i] ? " should be shown. " : " should be hidden. ");
+        }
+        return asWanted ? testing::AssertionSuccess() : mismatches;
+    }
+
+    // The vertical bar runs down the right edge from the top for `length` pixels,
+    // and its maximum reaches the bottom of the design height.
+    void expectVerticalBar(int length) const
+    {
+        const QScrollBar* ver = page.verFormScroll();
+        EXPECT_EQ(ver->pos(), QPoint(page.width() - ver->width(), 0));
+        EXPECT_EQ(ver->height(), length);
+        EXPECT_EQ(ver->maximum(), 4005 - twipsFromPixels(page.height()));
+    }
+
     SmallPage page;
     std::map<QWidget*, QPoint> designPlaces;
 };
@@ -81,9 +111,7 @@
     EXPECT_EQ(page.size(), QSize(392, 240));
     EXPECT_EQ(page.outerWidthTwips(), 6000);
     EXPECT_EQ(page.outerHeightTwips(), 4005);
-    EXPECT_FALSE(page.horFormScroll()->isVisible());
-    EXPECT_FALSE(page.verFormScroll()->isVisible());
-    EXPECT_FALSE(page.corner()->isVisible());
+    EXPECT_TRUE(showsBars(Qt::Orientations()));
     EXPECT_EQ(page.horFormScroll()->objectName(), QStringLiteral("HorFormScroll"));
     EXPECT_EQ(page.verFormScroll()->objectName(), QStringLiteral("VerFormScroll"));
     EXPECT_EQ(page.corner()->objectName(), QStringLiteral("Corner"));
@@ -92,15 +120,9 @@
 TEST_F(ScrollPageTest, OnlyHeightShortShowsVerticalBarAlongRightEdge)
 {
     page.resizeOuterTwips(7000, 3000);
-    QScrollBar* ver = page.verFormScroll();
-    EXPECT_TRUE(ver->isVisible());
-    EXPECT_FALSE(page.horFormScroll()->isVisible());
-    EXPECT_FALSE(page.corner()->isVisible());
-    EXPECT_EQ(ver->height(), page.height());
-    EXPECT_EQ(ver->geometry().right(), page.width() - 1);
-    EXPECT_EQ(ver->y(), 0);
-    EXPECT_EQ(ver->maximum(), 4005 - twipsFromPixels(page.height()));
-    EXPECT_EQ(ver->width(), pixelsFromTwips(ScrollBarTwips));
+    EXPECT_TRUE(showsBars(Qt::Vertical));
+    expectVerticalBar(page.height());
+    EXPECT_EQ(page.verFormScroll()->width(), pixelsFromTwips(ScrollBarTwips));
 }
 
 TEST_F(ScrollPageTest, BothShortShowsBothBarsShortenedAndCorner)
@@ -108,14 +130,12 @@
     page.resizeOuterTwips(4500, 3000);
     QScrollBar* hor = page.horFormScroll();
     QScrollBar* ver = page.verFormScroll();
-    ASSERT_TRUE(hor->isVisible() && ver->isVisible() && page.corner()->isVisible());
+    ASSERT_TRUE(showsBars(Qt::Horizontal | Qt::Vertical));
+    expectVerticalBar(page.height() - hor->height());
     EXPECT_EQ(hor->width(), page.width() - ver->width());
-    EXPECT_EQ(ver->height(), page.height() - hor->height());
     EXPECT_EQ(hor->pos(), QPoint(0, page.height() - hor->height()));
-    EXPECT_EQ(ver->pos(), QPoint(page.width() - ver->width(), 0));
     EXPECT_EQ(page.corner()->geometry(), QRect(ver->x(), hor->y(), ver->width(), hor->height()));
     EXPECT_EQ(hor->maximum(), 6000 - twipsFromPixels(page.width()));
-    EXPECT_EQ(ver->maximum(), 4005 - twipsFromPixels(page.height()));
     // The bars and the corner stay above the page's own controls.
     EXPECT_EQ(page.childAt(page.corner()->geometry().center()), page.corner());
 }
@@ -129,7 +149,7 @@
     EXPECT_GE(page.horFormScroll()->width(), 0);
     EXPECT_GE(page.verFormScroll()->height(), 0);
     page.resize(392, 240);
-    EXPECT_FALSE(page.horFormScroll()->isVisible());
+    EXPECT_TRUE(showsBars(Qt::Orientations()));
 }
 
 // scroll steps
@@ -158,11 +178,10 @@
     page.verFormScroll()->setValue(600);
     page.horFormScroll()->setValue(300);
     page.resizeOuterTwips(7000, 3000);  // wide enough, still short
-    EXPECT_FALSE(page.horFormScroll()->isVisible());
-    EXPECT_TRUE(page.verFormScroll()->isVisible());
+    EXPECT_TRUE(showsBars(Qt::Vertical));
     expectShift(0, -pixelsFromTwips(600));
     page.resize(600, 400);
-    EXPECT_FALSE(page.verFormScroll()->isVisible());
+    EXPECT_TRUE(showsBars(Qt::Orientations()));
     EXPECT_EQ(page.verFormScroll()->value(), 0);
     expectShift(0, 0);
 }
